The page tests run the calculators' handlers on worked examples but compare only the text a result label shows. Some worked examples also state a colour that a result takes, and nothing in these page tests looks at it, so a handler could write the right number in the wrong colour, or recolour a twin set, and still pass. For sheets with colour rules, run each worked example that ends without a dialog or a fault in every set. Check that the named result takes its stated colour and that the sheet's other result labels keep theirs.

The handler test puts an example's inputs into a set, invokes the set's handler by name, and then compares the trimmed text of each result label the example names with `e.text`. That covers what a label says but not how it looks. For a sheet with colour rules the colour is part of the result, because it tells the trader on which side of the average the last price stands. A `WorkedCase` already carries this in its optional `colour` member, a pair of a result index and a `sheets::Colour`, so the expected value exists and only the check is missing.

Take the prices 10, 11, 12, 13, 14 in the five-day sheet. The average is 12.00, the last price is above it, and the example states lime for the average. Under the present lines the test accepts the label as soon as its text is `12.00`, whether it is lime, red or still in its starting colour. Under the new lines the average's label in that set must also report `#00ff00`. With the same prices reversed the average's text is again `12.00`, so that text cannot tell the two runs apart. The colour can, since the new check expects `#ff0000`.

The existing loop works on one example per sheet, held in `example`. Simply adding a colour assertion after the text assertions would therefore exercise one colour outcome for the five-day sheet and leave the falling and level cases untested. Widening that loop to all examples would repeat the text work for every sheet, which is a larger change than the gap calls for. I prefer a separate test that takes only sheets whose `colours` is not empty and goes through all their plain examples in every set.

A second test needs the same step of putting an example into a set's boxes or pickers. That step has one subtle part: a picker's date is set with its signals blocked, so that setting it does not count as a change by the trader. I do not want two copies of that rule, so I move the whole step into a fixture member, `typeExample`, and call it from both tests. Its body is the same code with the same comment, so the existing test still fills its inputs in the same way.

For reading colours I use `toolkit::fontColour`, the accessor the toolkit provides for a widget's text colour, and include its header directly. Going to the label's palette myself would tie the test to how the toolkit stores a colour. For the expected side, `sheets::colourName` gives names such as "lime" and "red", which `QColor` understands as the full-strength values, and the toolkit's palette defines its lime and red with those same values. That avoids a switch from one enum to another set of constants inside the test.

I compare colours as the strings `QColor::name()` returns. GoogleTest has no readable printer for `QColor` here, whereas the harness already supplies one for `QString`, so a failure prints something like `#ff0000` instead of raw bytes. `coloursOf` returns one `QStringList` per set of the sheet, in set and result order, and a single vector comparison then covers every result label of the sheet.

The expectation is built from what the page shows before the run. I copy the current colours and, if the example names a colour, overwrite only that result in the set being run. One comparison afterwards then proves two things: the named result has taken its colour, and no other result label, in this set or in a twin, has changed. This also handles an example without a colour, such as five equal prices, because the snapshot stays as it is and the average must keep whatever colour an earlier run left on it.

That dependence on earlier runs is deliberate. The examples run one after another on the same page, so an average that has just turned red meets an example that expects lime, and a level example meets a label already coloured. Resetting colours between runs would hide a handler that quietly returns the label to a default when the prices are level. The order of the loops does not affect correctness, since the snapshot is taken immediately before each run.

Some colour rules are marked `printOnly`, meaning that only the refresh after a printout applies them. The new test does not print, so such a result must not change colour when its handler runs. The snapshot comparison covers this without any special case, because the STF value sits in the same list as the average and no example names a colour for it.

There is a risk that the test passes without checking anything, for example if no sheet had colour rules or no plain example named a colour. I count the runs that expect a colour and require that count to be above zero at the end. I also keep the requirement that no dialog has been seen, because a dialog would mean that an example was not a plain run after all. Each run is traced with the example's `what` text and the handler's name, so a failure identifies both.

Nothing in the program has to change for this, and the existing text checks stay in place. I also extend the comment at the top of the file, because it describes what the tests cover and should now mention colours. The one thing still to confirm when the suite runs is that the pages apply run-time colours in a way `fontColour` reads back. That is very probably so, since printing relies on the same accessor to restore the screen.

@@ -1,11 +1,13 @@
 // The pages as views of the calculators' sheets: every control a sheet names is on its page,
 // of the kind its event needs, and each set runs through a handler named after the control
-// and the event that run it, on that set's own boxes and labels.
+// and the event that run it, on that set's own boxes and labels, colouring a result only as the
+// worked example says.
 #include "cases/WorkedCases.h"
 #include "support/Harness.h"
 #include "toolkit/CalcStrip.h"
 #include "toolkit/DatePicker.h"
 #include "toolkit/NoteBox.h"
+#include "toolkit/Palette.h"
 #include "toolkit/PriceEdit.h"
 
 #include <QMetaObject>
@@ -24,6 +26,34 @@
     T* on(const QWidget* page, const QString& name) const
     {
         return page->findChild<T*>(name);
+    }
+    // Puts an example's inputs into a set's boxes or pickers; nothing is computed yet.
+    void typeExample(const QWidget* page, const sheets::Sheet& sheet, const sheets::Set& set,
+                     const cases::WorkedCase& example) const
+    {
+        for (std::size_t i = 0; i < set.inputs.size(); ++i) {
+            const QString& typed = example.inputs[static_cast<qsizetype>(i)];
+            if (sheet.kind == sheets::Kind::Date) {
+                // Setting a picker's date is no change of the trader's: block its signal.
+                auto* picker = on<toolkit::DatePicker>(page, set.inputs[i].name);
+                const QSignalBlocker quiet(picker);
+                picker->setDate(cases::isoDate(typed));
+            } else {
+                on<toolkit::PriceEdit>(page, set.inputs[i].name)->setText(typed);
+            }
+        }
+    }
+    // The colours of a sheet's result labels as "#rrggbb", set by set in writing order.
+    std::vector<QStringList> coloursOf(const QWidget* page, const sheets::Sheet& sheet) const
+    {
+        std::vector<QStringList> colours;
+        for (const sheets::Set& set : sheet.sets) {
+            QStringList names;
+            for (const sheets::Label& label : set.results)
+                names << toolkit::fontColour(on<QLabel>(page, label.name)).name();
+            colours.push_back(names);
+        }
+        return colours;
     }
 };
 
@@ -78,17 +108,7 @@
                     texts << on<QLabel>(page, label.name)->text();
                 before.push_back(texts);
             }
-            for (std::size_t i = 0; i < set.inputs.size(); ++i) {
-                const QString& typed = example.inputs[static_cast<qsizetype>(i)];
-                if (sheet->kind == sheets::Kind::Date) {
-                    // Setting a picker's date is no change of the trader's: block its signal.
-                    auto* picker = on<toolkit::DatePicker>(page, set.inputs[i].name);
-                    const QSignalBlocker quiet(picker);
-                    picker->setDate(cases::isoDate(typed));
-                } else {
-                    on<toolkit::PriceEdit>(page, set.inputs[i].name)->setText(typed);
-                }
-            }
+            typeExample(page, *sheet, set, example);
             ASSERT_TRUE(QMetaObject::invokeMethod(page, handler.constData()));
             for (const cases::Expect& e : example.results)
                 EXPECT_EQ(on<QLabel>(page, set.results[static_cast<std::size_t>(e.result)].name)->text().trimmed(),
@@ -107,4 +127,35 @@
     EXPECT_TRUE(dialogs.seen.empty());
 }
 
+// Every plain example of a sheet with colour rules, run in each of its sets: the result the
+// example names takes its colour, every other result of the sheet keeps the one it had.
+TEST_F(PageSheets, ARunColoursOnlyTheResultItsExampleNames)
+{
+    int coloured = 0;
+    for (const sheets::Sheet* sheet : sheets::all()) {
+        if (sheet->colours.empty())
+            continue;
+        QWidget* page = pageOf(*sheet);
+        openPage(sheet->page.toLatin1().constData());
+        for (const cases::WorkedCase* example : cases::plainExamples(*sheet)) {
+            SCOPED_TRACE(example->what);
+            for (std::size_t s = 0; s < sheet->sets.size(); ++s) {
+                const QByteArray handler = sheet->handlerName(static_cast<int>(s)).toLatin1();
+                SCOPED_TRACE(handler.toStdString());
+                std::vector<QStringList> expected = coloursOf(page, *sheet);
+                if (example->colour) {
+                    const auto& [result, colour] = *example->colour;
+                    expected[s][result] = QColor(sheets::colourName(colour)).name();
+                    ++coloured;
+                }
+                typeExample(page, *sheet, sheet->sets[s], *example);
+                ASSERT_TRUE(QMetaObject::invokeMethod(page, handler.constData()));
+                EXPECT_EQ(coloursOf(page, *sheet), expected);
+            }
+        }
+    }
+    EXPECT_GT(coloured, 0);
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
 } // namespace
